The optional outfit pattern of a `Look` reports its result in two ways: it overwrites a colour through a pointer and returns a `bool` that `Figure` ignores. A reader cannot tell whether returning false protects the pixel, and it does not. The rules are also written out in the middle of `MakeCharacters`, between the colour settings of the skins.

Please give patterns a single, unambiguous result, and let the flag, mystery, zigzag and goblin setups read as plain descriptions of a look. The generated pictures must stay exactly as they are, pixel for pixel.

The weak point is the contract of `Look::pattern`. It takes the body letter, the cell position and an `Rgb*`, and it returns a `bool`. The comment says that it repaints a pixel, but it does not say what the `bool` means. From the four lambdas I infer that true is meant to say "I changed the colour" and false "I left it alone".

`Figure` does not use that answer. It computes `c` with `LetterColour`, calls `look.pattern(ch, x, y, &c)` as a bare statement, and then passes `c` to `cell.Set`. Whatever is in `c` after the call is painted, whether the pattern returned true or false. The only real output is therefore the write through the pointer, and the return value is dead information.

That is harmless today, because each lambda writes to `*c` only on the paths that return true. It is still a trap for the next skin. Someone could write a tentative colour to `*c`, decide against it, return false, and expect the letter's own colour to survive. It would not survive, and neither the compiler nor the signature would give a hint.

The unused result also costs lines in every pattern. The flag and zigzag lambdas end with `return true` after the assignment, while the mystery and goblin lambdas need both a `return true` inside a branch and a `return false` after it. The goblin lambda also carries a `(void)y` statement to silence a warning about a parameter it has no use for. Most of its body is bookkeeping around one condition.

I want the pattern to be a function from a pixel to a colour. It receives the letter, `x`, `y` and the letter's own colour by value, and it returns the colour to paint. "No change" is then expressed by returning the colour that came in. `Figure` assigns the result to `c`, so there is one output and it is always used. The comment on the member has to state that rule, since it replaces the meaning that the `bool` only suggested.

The smallest alternative is to keep the pointer and make the return type `void`. That removes the dead value, but the patterns would still work by side effect, and a path that forgets to write would look the same as one that leaves the pixel alone on purpose. With a returned `Rgb`, each path has to name its colour. Making `Figure` honour the `bool` is the other obvious route, but it keeps two outputs that must agree and adds a branch that serves no existing pattern.

Once the rules are pure functions, they no longer need to sit inside `MakeCharacters`. None of the lambdas captures anything, so each can become a named function next to `IsOutfit`, which two of them already call. The skin blocks then keep only their colours and one assignment such as `flag.pattern = StarsAndStripes`, and the pixel arithmetic of all four patterns can be read in one place.

I leave the member as a `std::function`. A plain function pointer would also do for these four, but the callable type is not what is confusing here, and an empty `std::function` already supports the `if (look.pattern)` test in `Figure`. Looks without a pattern therefore keep their present path, and `c` remains whatever `LetterColour` gave.

The flag rule shows that the arithmetic carries over. For the letter `B` at `x` 6 and `y` 8, the position satisfies `y <= 9 && x <= 7`, and the sum 14 is even, so the present lambda writes {250, 250, 250} and returns true. The new function returns {250, 250, 250} and `Figure` assigns it. For `B` at `x` 8 and `y` 8 the stripe branch applies, and the even row gives {226, 36, 40} both before and after. A letter that `IsOutfit` rejects, such as `S`, keeps its own colour in both versions.

The question mark needs a little more care, because its index check must come before the lookup in `mark`. For `B` at `x` 8 and `y` 8, `mx` is 2 and `my` is 1, the character in `"..Y"` is `Y`, and the result is {255, 226, 60} either way. At `x` 6 in the same row the character is a dot, so the own colour stays. At `x` 5, `mx` is -1. I put the range test in a `bool` and join it to the lookup with `&&`, so the lookup is still skipped when the position is out of range.

The zigzag formula moves over unchanged. For `P` at `x` 7 and `y` 11, `y % 4` is 3, the offset is 1, and the phase is 8 % 4, which is 0, so the pixel is {30, 30, 36} in both versions. The goblin's hem becomes a single conditional expression: `G` at `x` 7 gives {96, 176, 60}, while `G` at `x` 8 keeps the belt letter's colour. Its row parameter can stay unnamed apart from a comment, which makes the `(void)y` statement unnecessary.

The one cost I see is that the hem's skin colour now stands in a function away from the goblin's other settings. It is already a separate literal inside the lambda, so a change of skin colour has to touch it today as well. I keep the comment that says the pixel is skin directly above the function, which tells a maintainer what the literal has to match. A shared constant would be a reasonable later step, but it is not needed to settle the contract.

Nothing outside the generator's character code should notice. The signature of `MakeCharacters(AssetOutput&)` stays as it is, so the call in the tool's `main.cpp` compiles as before. The picture names passed to `out.Image` for these four skins stay too. `Look` and the new functions live in the unnamed namespace, so no other file can depend on the old callable signature.

A test should pin down the pictures rather than the helpers, since the helpers have internal linkage. `AssetOutput` keeps every picture and offers `Picture`, so a check can run `MakeCharacters` and compare `playerAnimUSA.bmp`, `playerAnimQM.bmp`, `playerAnimZK.bmp` and `enemyAnim.bmp` with the output of the present code, pixel by pixel. The most useful individual pixels are those where a pattern declines, such as a hand on the flag skin or an even column of the goblin's hem, because that is where the convention changes. A skin without a pattern belongs in the comparison as well, to cover the empty case.

@@ -94,9 +94,10 @@
   Rgb shirt, shirtShade, belt, legs, legsBack, boots, handle, toolHead;
   Rgb outline = palette::kInk;
   const Heads* heads = &kMinerHead;
-  // Optional: repaints a pixel of the body given its letter and cell
-  // position (for striped or patterned outfits).
-  std::function<bool(char letter, int x, int y, Rgb* colour)> pattern;
+  // Optional: gives the colour of a body pixel from its letter, its cell
+  // position and the letter's own colour (for striped or patterned outfits).
+  // Where the pattern does not apply it returns that own colour.
+  std::function<Rgb(char letter, int x, int y, Rgb own)> pattern;
 };
 
 Rgb LetterColour(const Look& look, char ch) {
@@ -135,7 +136,7 @@
       char ch = body[y][x];
       if (ch == '.') continue;
       Rgb c = LetterColour(look, ch);
-      if (look.pattern) look.pattern(ch, x, y, &c);
+      if (look.pattern) c = look.pattern(ch, x, y, c);
       cell.Set(x, y, c);
     }
   const Rows& head = backView ? look.heads->back : look.heads->side;
@@ -185,6 +186,38 @@
 
 bool IsOutfit(char ch) { return ch == 'B' || ch == 'b' || ch == 'P' || ch == 'p'; }
 
+// The outfit patterns, for Look::pattern.
+
+// Blue and white checks at the upper left, red and white stripes elsewhere.
+Rgb StarsAndStripes(char ch, int x, int y, Rgb own) {
+  if (!IsOutfit(ch)) return own;
+  if (y <= 9 && x <= 7) {
+    return (x + y) % 2 == 0 ? Rgb{250, 250, 250} : Rgb{40, 60, 170};
+  }
+  return y % 2 == 0 ? Rgb{226, 36, 40} : Rgb{250, 250, 250};
+}
+
+// A yellow question mark on the shirt, which otherwise keeps its colour.
+Rgb QuestionMark(char ch, int x, int y, Rgb own) {
+  if (ch != 'B' && ch != 'b') return own;
+  static const char* mark[4] = {"YYY", "..Y", ".Y.", "..."};
+  int mx = x - 6, my = y - 7;
+  bool inside = mx >= 0 && mx < 3 && my >= 0 && my < 4;
+  return inside && mark[my][mx] == 'Y' ? Rgb{255, 226, 60} : own;
+}
+
+// Black and white bands, two pixels wide, that swing with the row.
+Rgb ZigZag(char ch, int x, int y, Rgb own) {
+  if (!IsOutfit(ch)) return own;
+  int phase = (x + (y % 4 < 2 ? y % 4 : 4 - y % 4)) % 4;
+  return phase < 2 ? Rgb{30, 30, 36} : Rgb{248, 248, 248};
+}
+
+// A torn hem: every other pixel of the tunic's lowest row is goblin skin.
+Rgb TornHem(char ch, int x, int /*y*/, Rgb own) {
+  return ch == 'G' && x % 2 == 1 ? Rgb{96, 176, 60} : own;
+}
+
 }  // namespace
 
 void MakeCharacters(AssetOutput& out) {
@@ -220,15 +253,7 @@
     Look flag = Miner({220, 40, 40});
     flag.top = {40, 60, 170};
     flag.topShade = {250, 250, 250};
-    flag.pattern = [](char ch, int x, int y, Rgb* c) {
-      if (!IsOutfit(ch)) return false;
-      if (y <= 9 && x <= 7) {
-        *c = ((x + y) % 2 == 0) ? Rgb{250, 250, 250} : Rgb{40, 60, 170};
-      } else {
-        *c = (y % 2 == 0) ? Rgb{226, 36, 40} : Rgb{250, 250, 250};
-      }
-      return true;
-    };
+    flag.pattern = StarsAndStripes;
     out.Image("playerAnimUSA.bmp", Sheet(flag));
   }
   {
@@ -236,16 +261,7 @@
     Look mystery = Miner({110, 60, 170}, {60, 36, 100});
     mystery.top = {60, 190, 80};
     mystery.topShade = {30, 120, 50};
-    mystery.pattern = [](char ch, int x, int y, Rgb* c) {
-      if (ch != 'B' && ch != 'b') return false;
-      static const char* mark[4] = {"YYY", "..Y", ".Y.", "..."};
-      int mx = x - 6, my = y - 7;
-      if (mx >= 0 && mx < 3 && my >= 0 && my < 4 && mark[my][mx] == 'Y') {
-        *c = {255, 226, 60};
-        return true;
-      }
-      return false;
-    };
+    mystery.pattern = QuestionMark;
     out.Image("playerAnimQM.bmp", Sheet(mystery));
   }
   {
@@ -253,12 +269,7 @@
     Look zigzag = Miner({250, 250, 250});
     zigzag.top = {220, 30, 40};
     zigzag.topShade = {140, 20, 30};
-    zigzag.pattern = [](char ch, int x, int y, Rgb* c) {
-      if (!IsOutfit(ch)) return false;
-      int phase = (x + (y % 4 < 2 ? y % 4 : 4 - y % 4)) % 4;
-      *c = phase < 2 ? Rgb{30, 30, 36} : Rgb{248, 248, 248};
-      return true;
-    };
+    zigzag.pattern = ZigZag;
     out.Image("playerAnimZK.bmp", Sheet(zigzag));
   }
   out.Image("playerAnimPurple.bmp", Sheet(Miner({150, 60, 200}, {70, 40, 100})));
@@ -308,15 +319,7 @@
     goblin.boots = {70, 50, 30};
     goblin.handle = palette::kWood;
     goblin.toolHead = {120, 120, 130};
-    goblin.pattern = [](char ch, int x, int y, Rgb* c) {
-      // A torn hem: every other pixel of the tunic's lowest row is skin.
-      if (ch == 'G' && x % 2 == 1) {
-        *c = {96, 176, 60};
-        return true;
-      }
-      (void)y;
-      return false;
-    };
+    goblin.pattern = TornHem;
     out.Image("enemyAnim.bmp", Sheet(goblin));
   }
   {
